The preloaded allocator mixes up bad alignments and lack of memory. An alignment larger than any block can have is treated as memory running out, so later requests fail although memory is left. `posix_memalign` never reports `EINVAL`, even for an alignment its contract forbids. Both should get `EINVAL` without counting as exhaustion, before and after memory runs out, so that a run shows the real cause of a failure.

The purpose of this preload is to make the first shortage of memory permanent. `answer` implements that by setting `ran_out` whenever the block it receives is null, without asking why. That is right for a plain lack of memory, but `memalign` and `posix_memalign` have a second reason to fail: the alignment itself can be invalid. Neither looks at `alignment` before passing it to `__libc_memalign`, so the caller's mistake is either hidden or recorded as exhaustion.

Take `memalign(~size_t{0}, 64)`. No power of two in a `size_t` is that large, so the C library probably returns null with `EINVAL`. `answer` then sets `ran_out`, and later requests are refused although memory was never short. With the new check, the alignment exceeds `largest_alignment`, so the call returns null with `errno` set to `EINVAL` and `ran_out` keeps its value. `aligned_alloc` forwards to `memalign`, so it gains the same check.

The second example is `posix_memalign(&block, 24, 100)` with 8-byte pointers. 24 is a multiple of 8 but not a power of two, so the contract calls for `EINVAL`. The present function can only return `ENOMEM` or 0. `__libc_memalign` probably rounds 24 up and hands back a block, so the child process sees success where it would get an error without the preload. The new `fits_posix` test rejects 24, and it rejects 0 and 4 as well, while 8, 16 and 4096 pass as they do now. On rejection `*result` is left alone, and the error travels in the return value, as this function already does for `ENOMEM`.

I considered having `answer` set `ran_out` only when `errno` is `ENOMEM`, but that has two drawbacks. It would make the central rule depend on each allocator path setting `errno` reliably, and a missed exhaustion is the worst failure this tool could have. It would also do nothing for an alignment that `__libc_memalign` silently accepts. Checking the argument first keeps the rule in `answer` simple. I keep `memalign` lenient about alignments that are not powers of two, because callers may rely on the rounding; only values above `largest_alignment` are turned away there.

The order of the checks matters. The alignment test comes before `refused()`, so an invalid request gets `EINVAL` after exhaustion too, instead of changing its answer with the state of memory. The largest power of two itself still goes to the allocator, and if that yields null, it counts as exhaustion as before. The comment at the top needs a sentence about this exception, since it speaks of failed requests counting. A test should pin down that a small `malloc` still succeeds after a rejected alignment, and that `posix_memalign` with 24 returns `EINVAL` both before and after memory has run out.

@@ -4,7 +4,9 @@
 // whether its failure path still asks for memory (to build a message or a
 // name): such a request fails every time instead of one run in a few.
 // Requests go to the C library's own allocator; anonymous mappings made
-// through mmap (large blocks taken directly) fail and count alike.
+// through mmap (large blocks taken directly) fail and count alike. A request
+// refused for its alignment (EINVAL) is the caller's mistake: it does not
+// count, and it gets the same answer after the memory has run out.
 #include <errno.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -25,6 +27,18 @@
 
 std::atomic<bool> ran_out{false};
 
+// The largest power of two in a size_t: no block can be aligned to more.
+constexpr size_t largest_alignment = ~size_t{0} / 2 + 1;
+
+// What posix_memalign accepts: a power of two that is a multiple of the size
+// of a pointer.
+bool fits_posix(size_t alignment) {
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  return power_of_two && alignment % sizeof(void*) == 0;
+}
+
+// Every null counts as memory running out, so a request with an impossible
+// alignment must be turned away before it gets here.
 void* answer(void* block) {
   if (block == nullptr) ran_out = true;
   return block;
@@ -52,12 +66,19 @@
 void free(void* block) { __libc_free(block); }
 
 void* memalign(size_t alignment, size_t size) {
+  // Smaller alignments that are no power of two are left to the C library.
+  if (alignment > largest_alignment) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return refused() ? nullptr : answer(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
+  // The error is the return value here; *result stays as it was.
+  if (!fits_posix(alignment)) return EINVAL;
   if (refused()) return ENOMEM;
   void* block = answer(__libc_memalign(alignment, size));
   if (block == nullptr) return ENOMEM;
